Several optional settings of a node are dropped without a word when the engine configuration is built: `max_early_data` and `early_data_header_name` of a ws transport, `method` and `headers` of an http transport, `authenticated_length` of a vmess node, and `tcp_fast_open` of a node of any type. The node then runs differently from what its configuration says. These settings should reach the engine. A Host header on an http transport should serve as its host when no `host` is set. Unusable values should be left out, and nodes without these settings should keep today's output.

The engine configuration is built from a node by picking out known keys, and any key that is not picked disappears. For a ws transport, the code reads `path` and `headers`. For an http transport it reads `path` and `host`. The vmess user gets an id, `alterId` and `security`. There is no warning when something else is present, so a user who sets `max_early_data` or `method` has no sign that the value went nowhere.

The cause is simply that nothing maps these keys. The configuration is v2ray's JSON form, and that form has a place for each of them: `maxEarlyData` and `earlyDataHeaderName` under `wsSettings`, `method` and `headers` under `httpSettings`, `experiments` on a vmess user, and `sockopt` under `streamSettings`. I take these spellings from my knowledge of the format, so they still have to be checked against the engine version that the program ships.

The alternative would be to refuse such nodes. `refusalOf()` exists for fields that the engine cannot honour, such as a VLESS flow or gRPC. The settings here are different, because the engine can honour them, so a refusal would take away nodes that connect today. Passing the node's `transport` object through unchanged is not an option either, since its key names differ from the engine's.

What I have to guard against is a badly typed value. All nodes share one configuration, and the engine probably rejects the whole of it when a single field has the wrong type. A mistake in one optional key must not stop every other node. I therefore leave an unusable value out, which is what the present code already does with a header whose value is a number.

For that I want a few small readers. `flagAt()` is true only for a boolean that is true. `positiveNumberAt()` returns a whole number from 1 up to the largest 32-bit signed value, and 0 for anything else. `objectAt()` returns an empty object when the key is missing or has another type. The last rule already exists inline for `transport`, and the first exists inline for `insecure`, so both of those places can use the helpers with the same result as now.

Early data comes with a size and an optional header name. As I understand the format, the engine puts the data into the request path when no header is named. A header name without a size has no effect, so I write the name only together with a usable size. Take a ws transport with path "/a", `max_early_data` 2048 and `early_data_header_name` "Sec-WebSocket-Protocol". Today its `wsSettings` is {"path": "/a"}. With the new lines it also holds `maxEarlyData` 2048 and `earlyDataHeaderName` "Sec-WebSocket-Protocol". If the size is the text "2048", -1 or 3000000000, the result stays {"path": "/a"}.

The ws headers keep their present rule: one text per header, the first item of a list counts, and other values are skipped. I only read them from an object prepared beforehand, which removes one level of nesting. I considered one shared routine for the headers of both transports, but the rules differ. A ws list of [5, "x"] is skipped today because its first item is not a text, whereas a reader that filters the list first would yield "x". That would change existing output for no reason.

In the http settings each header value is a list, so `textList()` fits directly. It turns one text into a list of one and drops items that are empty or not texts. A header that ends up with an empty list is omitted. This means an http header with an empty text is left out, although a ws header with an empty text is kept as it is today. I accept that difference, because an empty header rarely carries meaning and the existing helper already states its rule.

Host needs separate treatment among the http headers. The engine takes the host name from `host`, and a Host entry among the ordinary headers would probably have no effect there. So I use its texts as `host` when the transport has none, and I never write it under `headers`. An explicit `host` wins. The name is compared through `toLower()`, because header names are not case sensitive.

As an example, take an http transport without `path` or `host`, with `method` "GET" and headers {"Host": "h", "X-A": ["1", 5]}. The present lines give `httpSettings` as {"path": "/"} and lose the rest. The new lines give path "/", host ["h"], headers {"X-A": ["1"]} and method "GET". I pass the method on in the letter case the node uses, because HTTP methods are case sensitive.

`authenticated_length` belongs to vmess alone, so it is read in the branch that already sets `alterId` and `security`. The engine has no boolean for it and expects the name "AuthenticatedLength" in the text field `experiments`. The field appears only when the switch is true. Other vmess users are built as before, and so are vless users, which take the other branch.

`tcp_fast_open` concerns the socket, not the transport, so it applies to shadowsocks as well. At present `streamSettings` is skipped entirely for that type, and the comment there says a shadowsocks outbound has none. I start from an empty object for shadowsocks and from `streamSettings(node)` for the other types, add `sockopt` when the switch is true, and write the result only if it is not empty. A shadowsocks node without the switch therefore still has no `streamSettings`, and its transport and tls entries still do not reach the configuration. The comment has to change to say this.

In C++ the header loops need some care. `items()` refers to the object it is called on, so calling it on the temporary returned by `objectAt()` inside a range-based `for` would leave a dangling reference before C++23. I therefore keep the headers in a named constant that both transport branches use. The range check in `positiveNumberAt()` needs `<limits>`. A stored unsigned value too large for `int64_t` turns negative on conversion and so gives 0 as well.

Tests should pin down the two examples above in full, so that an unexpected key is noticed too. They should also cover an explicit `host` next to a Host header, a header name without an early data size, and sizes of the wrong type or out of range. For vmess, the switch should be tested as true, false and the text "true". For `tcp_fast_open`, one shadowsocks node should give {"sockopt": {"tcpFastOpen": true}}, one should have no `streamSettings` at all, and a trojan node should carry `sockopt` beside its `network` and `security`.

@@ -3,9 +3,26 @@
 #include "protocols.h"
 #include "text.h"
 
+#include <limits>
+
 namespace zindle::core {
 
 namespace {
+
+// The object at key. An empty object stands in for one that is missing or has another type, so
+// lookups in the result need no test of their own.
+Json objectAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? *found : Json::object();
+}
+
+// Whether the switch at key is on. A missing key and a value that is not a boolean count as off.
+bool flagAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
 
 // Makes a list of a setting that may be one text or several: "h2" gives ["h2"], ["h2", "", 5]
 // gives ["h2"], and null gives []. Callers leave the key out when the list is empty.
@@ -21,6 +38,18 @@
         list.push_back(value);
     }
     return list;
+}
+
+// The whole number at key, or 0 when it is missing, not positive or too large for a 32-bit field of
+// the engine: 2048 gives 2048, while -1, 2048.5, "2048" and 3000000000 give 0. One value of a wrong
+// form could make the engine reject the configuration of all nodes.
+int64_t positiveNumberAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return 0;
+    const auto number = found->get<int64_t>();
+    return number > 0 && number <= std::numeric_limits<int32_t>::max() ? number : 0;
 }
 
 // The engine's log levels, one step quieter than ours: its "info" names every connection, which our
@@ -41,36 +70,57 @@
 Json streamSettings(const Json& node)
 {
     Json stream = Json::object();
-    // An empty object stands in for a transport that is missing or has another type, so the
-    // lookups below need no test of their own.
-    const Json transport
-        = node.contains("transport") && node["transport"].is_object() ? node["transport"] : Json::object();
+    const Json transport = objectAt(node, "transport");
+    const Json givenHeaders = objectAt(transport, "headers");
     const std::string kind = textAt(transport, "type");
     if (kind == "ws") {
         stream["network"] = "ws";
         Json ws = Json::object();
         ws["path"] = textAt(transport, "path").empty() ? "/" : textAt(transport, "path");
-        if (transport.contains("headers") && transport["headers"].is_object()) {
-            Json headers = Json::object();
-            // A header may hold one text or a list, but one text is written: {"A": ["x", "y"],
-            // "B": 5} becomes {"A": "x"}. For a list the first item counts, and other values are
-            // skipped.
-            for (const auto& [name, value] : transport["headers"].items()) {
-                if (value.is_string())
-                    headers[name] = value;
-                else if (value.is_array() && !value.empty() && value.front().is_string())
-                    headers[name] = value.front();
-            }
-            if (!headers.empty())
-                ws["headers"] = std::move(headers);
+        Json headers = Json::object();
+        // A header may hold one text or a list, but one text is written: {"A": ["x", "y"],
+        // "B": 5} becomes {"A": "x"}. For a list the first item counts, and other values are
+        // skipped.
+        for (const auto& [name, value] : givenHeaders.items()) {
+            if (value.is_string())
+                headers[name] = value;
+            else if (value.is_array() && !value.empty() && value.front().is_string())
+                headers[name] = value.front();
+        }
+        if (!headers.empty())
+            ws["headers"] = std::move(headers);
+        // Without a header name the engine sends early data in the request path. A name without a
+        // size has no effect, so it is written only together with one.
+        if (const int64_t size = positiveNumberAt(transport, "max_early_data"); size > 0) {
+            ws["maxEarlyData"] = size;
+            if (const std::string header = textAt(transport, "early_data_header_name"); !header.empty())
+                ws["earlyDataHeaderName"] = header;
         }
         stream["wsSettings"] = std::move(ws);
     } else if (kind == "http") {
         stream["network"] = "http";
         Json h2 = Json::object();
         h2["path"] = textAt(transport, "path").empty() ? "/" : textAt(transport, "path");
-        if (Json hosts = textList(transport.value("host", Json())); !hosts.empty())
+        Json hosts = textList(transport.value("host", Json()));
+        Json headers = Json::object();
+        // Unlike in the ws settings, each header holds a list here: {"A": "x", "B": ["y", 5],
+        // "C": 5} becomes {"A": ["x"], "B": ["y"]}. The engine takes the host name from "host", so
+        // a Host header is used there, and only when the transport sets no host itself.
+        for (const auto& [name, value] : givenHeaders.items()) {
+            Json texts = textList(value);
+            if (toLower(name) == "host") {
+                if (hosts.empty())
+                    hosts = std::move(texts);
+            } else if (!texts.empty()) {
+                headers[name] = std::move(texts);
+            }
+        }
+        if (!hosts.empty())
             h2["host"] = std::move(hosts);
+        if (!headers.empty())
+            h2["headers"] = std::move(headers);
+        if (const std::string method = textAt(transport, "method"); !method.empty())
+            h2["method"] = method;
         stream["httpSettings"] = std::move(h2);
     } else {
         // Also taken for a transport type that is neither "ws" nor "http".
@@ -88,8 +138,7 @@
         if (Json alpn = textList(tls.value("alpn", Json())); !alpn.empty())
             settings["alpn"] = std::move(alpn);
         // Verified against the system's roots unless the node says otherwise.
-        settings["allowInsecure"]
-            = tls.contains("insecure") && tls["insecure"].is_boolean() && tls["insecure"].get<bool>();
+        settings["allowInsecure"] = flagAt(tls, "insecure");
         stream["tlsSettings"] = std::move(settings);
     } else {
         stream["security"] = "none";
@@ -122,6 +171,9 @@
             // A vmess node without alter_id gets 0, and one without a security value gets "auto".
             user["alterId"] = node.contains("alter_id") ? node["alter_id"].get<int64_t>() : 0;
             user["security"] = security.empty() ? "auto" : security;
+            // The engine has no switch for this; it looks for the name in a text.
+            if (flagAt(node, "authenticated_length"))
+                user["experiments"] = "AuthenticatedLength";
         } else {
             user["encryption"] = "none";
         }
@@ -131,10 +183,13 @@
     }
     out["protocol"] = type;
     out["settings"] = std::move(settings);
-    // A shadowsocks outbound has no streamSettings, so a transport or tls entry of such a node
-    // does not reach the configuration.
-    if (type != "shadowsocks")
-        out["streamSettings"] = streamSettings(node);
+    // A transport or tls entry of a shadowsocks node does not reach the configuration. Its
+    // streamSettings hold socket options alone and are left out when there are none.
+    Json stream = type == "shadowsocks" ? Json::object() : streamSettings(node);
+    if (flagAt(node, "tcp_fast_open"))
+        stream["sockopt"]["tcpFastOpen"] = true;
+    if (!stream.empty())
+        out["streamSettings"] = std::move(stream);
     return out;
 }
 
